When a palette picture is read twice, first for the census of its colours and then to pack its rows, the first reading already refuses any index outside the palette. If the file changes in between and such an index turns up while packing, we still report it as a palette error, as though the picture were malformed. That sends the user looking for a fault in a file that was merely being rewritten. Report it as a picture that changed while it was read, still naming the pixel, the index and the palette size. Pictures packed without a census should keep today's palette error.

RowDigits works in up to two passes over a picture. With no threshold set and NeedsCensus() true, the caller surveys the rows into a census, calls Decide(0, &census), and then packs the rows. With a threshold it calls Decide(settings_.threshold, nullptr). So by the time Pack runs, the pixels may have been checked once already, or they may be seen for the first time. The wording of a failure ought to depend on which of the two it is.

Survey is strict about palette indices. Its value lambda looks up value_colour_ for each sample value it has not met before and returns false when that colour is kNoColour, which makes Survey fail. A value already in seen_ is passed without another look, but it was checked when it was first met. A census that reaches Decide therefore comes from rows in which each index had a palette entry, provided the caller surveys all the rows and stops at the first error, as the header asks.

Fault does not use that knowledge. For each pixel it first asks whether the colour is kNoColour, and if so it returns PictureError::kPaletteIndex without regard to decided_ or to how the digits were settled. Only after that does it look at the digit and return kChanged for a colour the census lacks. The comment there already gives the right argument, that the census saw every pixel, but it is applied to new colours and not to new indices. An index outside the palette is even stronger evidence of a change than an unseen colour.

Take a palette of 3 colours, black, white and red, with 2-bit samples. The first reading meets only indices 0 and 1, so the census holds black and white. Before the second reading the file is rewritten, and row 0 now has index 3 at x 5, with valid, known indices before it. Today the user gets kPaletteIndex and "the pixel at x 5, y 0 has palette index 3, outside its palette of 3 colours". That is literally true of the row in hand, but it blames the picture's contents, when the first reading had found those contents sound.

With index 2 at x 5 instead, the same rewritten file gives kChanged and "the picture changed while it was read (a new colour at x 5, y 0)". So whether the user learns the real cause depends on which sample value happens to appear. After this change the index 3 case gives kChanged as well, with "the picture changed while it was read (palette index 3 at x 5, y 0, outside its palette of 3 colours)". The index 2 case keeps its text.

The distinction belongs in Decide, because that is where it becomes known whether a census settles the digits. The class already has two digits for pixels that are neither 0 nor 1: kBadIndex is 2 and kUnseen is 3. At present a value without a colour always gets kBadIndex. I give it kUnseen when threshold_ is 0 and keep kBadIndex otherwise. After a census, an index outside the palette is indeed something the census has not seen, so the digit's name fits.

Testing threshold_ at that point is sound. The header says that 0 means ink_ and paper_ decide, and that a null census leads to threshold 128. By the time the digit table is filled, a threshold_ of 0 therefore means that a census was used. I do not want to test threshold_ alone in Fault, because it also starts at 0 before Decide has run, and Survey calls Fault in exactly that state.

Fault can then follow the digit. When decided_ is true it takes DigitAt for the pixel; before that there are no digits, and the only thing that can be wrong is a sample value without a colour, which I treat as kBadIndex. A digit of 0 or 1 moves on to the next pixel. kBadIndex gives the palette error, and anything else gives kChanged. Whether the pixel has a colour then only selects the detail inside the parentheses.

A smaller alternative would be to put a condition on the palette branch in Fault and let such pixels fall through to the digit check. That returns the right code, but the text would say "a new colour" for a pixel that has no colour at all. Naming the index and the palette size costs little and helps someone who wants to know what was read. Both messages need the same ending with its singular and plural form, so I put that ending in a small helper beside Where.

Packing itself should not need to change. Both kBadIndex and kUnseen are above 1, and both have bit 1 set, so whatever flags one of them in a row should flag the other too. The byte table that follows in Decide is built from value_digit_ and, as the header describes it, sets bit 15 when a digit is not 0 or 1, which covers both. Digits of samples that have a colour still come from DigitOf.

Several cases have to stay as they are. Decide(100, nullptr) on the same 3-colour palette leaves threshold_ at 100, so index 3 gets kBadIndex and Pack returns kPaletteIndex with today's wording. The same holds for Decide(0, nullptr), where threshold_ becomes 128. In both cases no earlier reading has vouched for the indices, so a malformed picture is the plain explanation. A bad index met in Survey also remains a palette error, since decided_ is still false there.

Pixels that are not handled by sample value cannot take the new wording. For them no_colour is false because by_value_ is false, and DigitOf yields 0, 1 or kUnseen, so a colour the census lacks is still reported as a new colour at its position. Fault also still stops at the first offending pixel from the left. A row with an unseen colour at x 2 and a bad index at x 5 names x 2, as it does today.

The caller notices one difference: after a census, Pack can return kChanged where it used to return kPaletteIndex. The use in picture_input.cpp treats any error from Pack as a failure, so it should need no adjustment. Anything that compares the code to kPaletteIndex after a census would have to be checked, though the meaning in the PictureError comments, "the file was changed while it was read", is the accurate one for this case.

A test should survey a row with indices 0 and 1 over a 3-colour palette, call Decide(0, &census), and pack a row with index 3, expecting kChanged and the full text with index, position and palette size. A second case should pack the same row after Decide(100, nullptr) and expect kPaletteIndex with the existing text. A third should survey the bad row directly and expect kPaletteIndex too. A palette of one colour is worth including, because it pins the singular "1 colour" in the shared ending.

@@ -3,7 +3,8 @@
  * of one sample without alpha it works out the colour of every sample value up front. Survey feeds
  * each row into a ColourCensus when NeedsCensus() is true. Decide must run before Pack, since it
  * fixes the threshold or the ink and paper colours and fills the tables Pack reads. Fault words
- * any failure.
+ * any failure. A census has already refused every index outside the palette, so after one such an
+ * index in Pack means that the picture changed between the two readings.
  */
 #include "run/picture_colours.h"
 
@@ -41,6 +42,11 @@
 
 std::string Where(uint32_t x, uint32_t y) {
   return "x " + std::to_string(x) + ", y " + std::to_string(y);
+}
+
+// The end of a message about a palette index that a palette of `size` colours does not have.
+std::string OutsidePalette(size_t size) {
+  return ", outside its palette of " + std::to_string(size) + (size == 1 ? " colour" : " colours");
 }
 
 }  // namespace
@@ -155,6 +161,8 @@
     const uint32_t v = SampleAt(row, x);
     if (seen_[v]) return true;
     seen_[v] = 1;
+    // An index outside the palette ends the survey. Decide relies on this: once a census is
+    // complete, every index of the picture is known to have been good.
     if (value_colour_[v] == kNoColour) return false;
     census->Add(value_colour_[v], x, y);
     return true;
@@ -200,9 +208,12 @@
     }
   }
   if (!by_value_) return;
+  // An index outside the palette is the picture's own fault only when no census has checked the
+  // pixels before. After a census (threshold_ is 0) it is one more thing the census has not seen.
+  const uint8_t no_colour_digit = threshold_ == 0 ? kUnseen : kBadIndex;
   value_digit_.resize(value_colour_.size());
   for (size_t v = 0; v < value_colour_.size(); ++v) {
-    value_digit_[v] = value_colour_[v] == kNoColour ? kBadIndex : DigitOf(value_colour_[v]);
+    value_digit_[v] = value_colour_[v] == kNoColour ? no_colour_digit : DigitOf(value_colour_[v]);
   }
   if (layout_.bits >= 8) return;
   // For 1, 2 and 4 bits, each byte value maps to its pixels' digits, leftmost highest, with 0x8000
@@ -283,22 +294,29 @@
   return odd & 0x8000 ? Fault(row, y, problem) : std::error_code();
 }
 
-// Finds the first pixel of row `y` whose digit is not 0 or 1, and words why.
+// Finds the first pixel of row `y` that has no digit 0 or 1, and words why.
 std::error_code RowDigits::Fault(const uint8_t* row, uint32_t y, std::string* problem) const {
   for (uint32_t x = 0; x < layout_.width; ++x) {
-    if (by_value_ && value_colour_[SampleAt(row, x)] == kNoColour) {
-      const size_t size = layout_.palette.size();
+    const bool no_colour = by_value_ && value_colour_[SampleAt(row, x)] == kNoColour;
+    // Survey comes here before Decide, when there are no digits yet. The one thing that can be
+    // wrong with a pixel then is its palette index.
+    uint8_t digit = no_colour ? kBadIndex : 0;
+    if (decided_) digit = DigitAt(row, x);
+    if (digit <= 1) continue;
+    if (digit == kBadIndex) {
       *problem = "the pixel at " + Where(x, y) + " has palette index " +
-                 std::to_string(SampleAt(row, x)) + ", outside its palette of " +
-                 std::to_string(size) + (size == 1 ? " colour" : " colours");
+                 std::to_string(SampleAt(row, x)) + OutsidePalette(layout_.palette.size());
       return PictureError::kPaletteIndex;
     }
-    // Only after Decide is a digit above 1 meaningful here. Since the census saw every pixel, a
-    // colour it lacks is reported as a change to the picture.
-    if (decided_ && DigitAt(row, x) > 1) {
-      *problem = "the picture changed while it was read (a new colour at " + Where(x, y) + ")";
-      return PictureError::kChanged;
-    }
+    // The digit is kUnseen. Since the census saw every pixel, a colour it lacks or an index it
+    // would have refused is reported as a change to the picture.
+    std::string what = "a new colour at " + Where(x, y);
+    if (no_colour) {
+      what = "palette index " + std::to_string(SampleAt(row, x)) + " at " + Where(x, y) +
+             OutsidePalette(layout_.palette.size());
+    }
+    *problem = "the picture changed while it was read (" + what + ")";
+    return PictureError::kChanged;
   }
   *problem = "the picture changed while it was read";
   return PictureError::kChanged;
